When the floor command refuses a scan, the figures in its message can contradict the refusal. An inlier share just under the limit prints as "50.0 % ... (need 50 %)", and a tilt just over it prints as "0.50 degrees ... (limit 0.5 degrees". A scan without an image whose floor has plenty of points but covers no rectangle is told it needs 100. The operator cannot tell what to put right. The share and tilt refusals should show a value distinguishable from the limit, and the zone refusal should cite the least point count only when the floor falls short of it.

The floor command turns each way a loaded scan can fail into a Refused whose text is meant to set a measured value against its limit. The comment above the switch on fit.Why() promises exactly that. The promise holds for a scan that fails by a wide margin, but it breaks down close to a limit, and it also breaks down in one of the two ways a measuring zone can fail.

The first weak spot is the share of points on the plane. The NoDominantPlane message formats 100.0 * fit.InlierShare() with "%.1f", while the limit next to it comes from FloorFit::kMinInlierShare, which is 0.5, and prints as 50. Any share from about 49.95 % up to just under 50 % therefore prints as 50.0 %. The message then says that 50.0 % was found and 50 % is needed, which reads as a pass.

Take a scan with 307200 finite points of which 153599 lie on the plane. The share is about 49.99967 %. The present message is "No dominant plane: 50.0 % of the points lie within 10 mm of the best plane (need 50 %)". The operator sees the requirement met and the scan refused, and may well suspect the tool rather than whatever is standing in the station.

The tilt has the same fault in the other direction. It is printed with "%.2f" against a limit of 0.5 degrees, so a floor tilted 0.503 degrees is reported as "Floor tilted 0.50 degrees from the scan's z axis (limit 0.5 degrees; ...". The rest of that message tells the operator to level the scanner's frame, and this advice carries little weight when the number in front of it equals the allowed one.

The third case is the measuring zone. FloorZoneFit::Ok() is false either when the floor holds too few points or when its points cover no rectangle, but one message serves both. A floor of 20000 points with gaps in it gets "the floor's 20000 points cover no rectangle (need 100 on a floor without gaps)". The figure 100 has nothing to do with that refusal and draws attention away from the gaps, which are the actual cause.

The simplest remedy for the rounding would be a fixed larger number of decimals, say three for the share. That only moves the problem, because 49.99967 % still prints as 50.000 with three decimals. It would also lengthen the figure in every ordinary refusal, where one or two decimals are enough to read.

Rounding away from the limit, down for the share and up for the tilt, would be another way. It always ends on the right side, but it changes ordinary figures as well: a tilt of 2.003 degrees would be printed as 2.01. I do not want the text of a clear refusal to change because of a problem that exists only near the limit, particularly as somebody may compare that number with one from another tool.

So I let the figure start with the decimals it has today and add more only while its text equals the limit's text at the same number of decimals. RefusedFigure does this with a small helper, FixedDecimals, that builds the format and hands it to the existing Printf. With the first example the share reads 50.0, 50.00 and 50.000, and then stops at 49.9997, which is what the message shows. The tilt of 0.503 degrees needs one more decimal and prints as 0.503.

I compare texts rather than parsing the printed value back, because the text is what the operator reads. Comparing for equality is sufficient here: the limits 50 and 0.5 can be written exactly with one and two decimals, so rounding a value can bring it onto the limit but never across it. The function therefore does not need to know which side was refused, and it serves a lower and an upper limit alike.

The loop needs an end. I cap the decimals at 17, which is enough to separate the doubles next to 0.5 and 50 from those limits, so a value that differs from its limit always shows the difference. A value exactly equal to its limit should not lead to a refusal at all, since the share must be at least the limit and the tilt must exceed it. I still test for it, so that such a value would keep its usual decimals rather than grow a row of zeros.

For the zone I put the text into ZoneRefusal and branch on FloorPoints() against FloorZoneFit::kMinPoints. Below that number the wording stays as it is, because the count and the requirement belong together there: 60 points still give "need 100 on a floor without gaps". At or above it the message ends with "(need a floor without gaps)". The floor of 20000 points then reads "No measuring zone: the floor's 20000 points cover no rectangle (need a floor without gaps)". Both texts keep the same beginning and the phrase "cover no rectangle", so anything that searches the output for those words still finds them.

None of this alters what is refused. The decisions remain with FloorFit and FloorZoneFit, each case still throws Refused from the same place, and the TooFewPoints message compares whole numbers, so it has no rounding to mend. I leave the limits in their present "%g" form, as they are short and exact. The comment above the switch should mention the extra decimals, since a reader would otherwise wonder why two similar messages differ in precision.

A test should pin the values near the limits and one ordinary value for each. The share of 153599 in 307200 should give 49.9997, and a share of 31.4 % should stay 31.4. A tilt of 0.503 degrees should give 0.503, while 0.62 stays 0.62. Because the helpers are local to this file, such tests have to go through FloorCommand with built scans, and the near-limit tilt is probably the fiddliest of them, since the fit itself decides the last digits. Checking that the printed tilt is not "0.50" would be the more robust assertion there.

For the zone, a test wants two scans without an image. One has a floor of fewer than 100 points that still passes the plane fit, and its message should name 100. The other has a floor well above that count but so scattered that no rectangle fits, and its message should name the gaps without naming 100.

@@ -31,6 +31,11 @@
 // The pallet height of a run that measures goods on the floor (-e 2): the
 // lowest that cuts at all.
 constexpr int kFloorRunPalletMm = 2;
+
+// The most decimals a refusal's figure is given to tell it from its limit:
+// enough to part the limits of the floor fit (0.5 degrees, 50 %) from the
+// doubles next to them.
+constexpr int kMostDecimals = 17;
 
 /// The zone's decode rows, in metres to the millimetre, and their printout.
 std::vector<std::string> ZoneRows(const FloorZoneFit& zone) {
@@ -51,6 +56,39 @@
     return statements;
 }
 
+/// A number with this many decimals.
+std::string FixedDecimals(double value, int decimals) {
+    const std::string format = "%." + std::to_string(decimals) + "f";
+    return Printf(format.c_str(), value);
+}
+
+/// The measured value of a refusal, to be read beside its limit: with the
+/// given decimals, or with as many more as it takes not to read as the limit
+/// itself. The limit must be exact in the given decimals; rounding can then
+/// bring a value onto it, but never across it.
+std::string RefusedFigure(double value, double limit, int decimals) {
+    std::string figure = FixedDecimals(value, decimals);
+    // For example 0.503 against 0.5 reads "0.50" with two decimals, and is given as "0.503".
+    while (value != limit && decimals < kMostDecimals &&
+           figure == FixedDecimals(limit, decimals)) {
+        ++decimals;
+        figure = FixedDecimals(value, decimals);
+    }
+    return figure;
+}
+
+/// Why the floor gives no measuring zone. The least number of points is cited
+/// only to a floor that falls short of it; one with points enough has gaps.
+std::string ZoneRefusal(const FloorZoneFit& zone) {
+    const std::string found = "No measuring zone: the floor's " +
+                              std::to_string(zone.FloorPoints()) + " points cover no rectangle";
+    if (zone.FloorPoints() < FloorZoneFit::kMinPoints) {
+        return found + " (need " + std::to_string(FloorZoneFit::kMinPoints) +
+               " on a floor without gaps)";
+    }
+    return found + " (need a floor without gaps)";
+}
+
 }  // namespace
 
 // The flow is: check the arguments and the session, load the scan, fit the floor and refuse on any
@@ -85,19 +123,23 @@
     }
     const FloorFit fit(*scan.getCloud());
     // Each refusal's message cites the measured value against its limit; shares are printed as
-    // percentages and distances in millimetres.
+    // percentages and distances in millimetres. A share or a tilt so near its limit that it would
+    // round to it is given more decimals, so that the message never cites the limit as the fault.
     switch (fit.Why()) {
         case FloorFit::Refusal::TooFewPoints:
             throw Refused("Too few points for a floor: " + std::to_string(fit.FinitePoints()) +
                           " finite (need " + std::to_string(FloorFit::kMinPoints) + ")");
         case FloorFit::Refusal::NoDominantPlane:
-            throw Refused("No dominant plane: " + Printf("%.1f", 100.0 * fit.InlierShare()) +
+            throw Refused("No dominant plane: " +
+                          RefusedFigure(100.0 * fit.InlierShare(),
+                                        100.0 * FloorFit::kMinInlierShare, 1) +
                           " % of the points lie within " +
                           Printf("%g", FloorFit::kInlierDistance * 1000.0) +
                           " mm of the best plane (need " +
                           Printf("%g", FloorFit::kMinInlierShare * 100.0) + " %)");
         case FloorFit::Refusal::Tilted:
-            throw Refused("Floor tilted " + Printf("%.2f", fit.TiltDegrees()) +
+            throw Refused("Floor tilted " +
+                          RefusedFigure(fit.TiltDegrees(), FloorFit::kMaxTiltDegrees, 2) +
                           " degrees from the scan's z axis (limit " +
                           Printf("%g", FloorFit::kMaxTiltDegrees) +
                           " degrees; level the scanner's frame so that z is the vertical)");
@@ -112,9 +154,8 @@
     if (FloorZoneFit::Needed(*scan.getCloud())) {
         zone.emplace(*scan.getCloud(), plane[0], plane[1], plane[2], plane[3]);
         if (!zone->Ok()) {
-            throw Refused("No measuring zone: the floor's " + std::to_string(zone->FloorPoints()) +
-                          " points cover no rectangle (need " +
-                          std::to_string(FloorZoneFit::kMinPoints) + " on a floor without gaps)");
+            // Too few points and a floor with gaps both end here; the message tells them apart.
+            throw Refused(ZoneRefusal(*zone));
         }
     }
     // The correction is computed once and used for the printout, the least goods height and the
